On a desktop with several screens, fitting a window can send it to the wrong one. The size is cut to one screen, but the position is corrected on the screen that holds the frame's top left corner. If no screen holds that corner, because the title bar sticks out above a secondary screen, the window jumps to the primary screen. A fitted window should be cut to and placed on the same screen, the one it is mostly on. `positionOnScreen` should likewise return the closest position when the given one is off the screens. Results with a single screen must stay the same.

The fault is in how `fitNow` and `positionOnScreen` each decide which screen counts. `fitNow` takes `availableGeometry()` from `window->screen()` and derives `room` from it, so the size is bounded by that screen. It then passes the frame's top left corner to `positionOnScreen`, which asks `QGuiApplication::screenAt` about that single point. Nothing makes the two answers agree, and with more than one screen they can easily differ.

The second weakness is the fallback in `positionOnScreen`. When `screenAt` returns null, the function takes the primary screen, however far away that is. Its header promises the position closest to the given one, and the primary screen's position often isn't that. A corner is off the screens quite easily, because `fitNow` computes it by adding the frame margins to the client geometry. A client area near the top of a screen therefore has a frame that starts above it.

For an example, let the primary screen be 1920 by 1080 at (0, 0) and a second screen be 2560 by 1440 at (1920, 0), both fully available, with a title bar of 30 pixels. A window with geometry (2000, 10) and size 800 by 600 has its frame corner at (2000, -20) and a frame size of 800 by 630. No screen contains that corner, so the present code clamps on the primary screen: the horizontal limit is 1919 - 800 = 1119, and the corner becomes (1119, 0). The window leaves the second screen although it only had to move down by 20 pixels. With one screen used throughout, the corner becomes (2000, 0) and the client geometry starts at (2000, 30).

The other case is a window that straddles both screens. Take geometry (1800, 100) with size 2000 by 1300, and suppose `window->screen()` is the second screen, which holds most of it. The size fits that screen's room of 2560 by 1410, so it isn't cut. The corner (1800, 70) is on the primary screen, though, and both upper limits collapse there because the frame is larger than that screen. The window ends up with its frame at (0, 0) on a screen that is too small for it. Clamped on the second screen instead, the corner moves to (1920, 70) and the whole frame fits.

The central step is therefore to make `fitNow` pick one screen and use its available area for both the size and the position. I move the clamping arithmetic into a helper, `positionWithin`, which takes the area as a parameter. `fitNow` calls it with the `available` rectangle that it already has, so it no longer asks `screenAt` about the corner. The bounds keep their present form, so a position on a given screen is corrected exactly as before.

Simply passing the area of `window->screen()` would solve both examples, but I don't want to rely on it for a window that isn't shown yet. Such a window may have no window handle, and Qt then probably derives the screen from the centre of the geometry and falls back to the primary one. A window at x = 4300 with a width of 800 has its centre beyond the right edge of the second screen, although its corner is on it. The present code positions that window on the second screen, and the new code must not lose that.

So `screenOf` compares areas: for a window that isn't visible but has a position, it takes the screen that shares the largest area with the frame. In the straddling example the primary screen shares 120 by 1010 pixels and the second one 1880 by 1330, so the second one wins clearly. The search starts from `window->screen()` and switches only for a strictly larger area. A tie therefore keeps Qt's answer, and so does a window that overlaps no screen at all. The products are computed as `qint64`, so large rectangles do no harm.

Two kinds of window skip that comparison. One without `Qt::WA_Moved` has no meaningful position, and the window system will choose its place, so its geometry says nothing about a screen. For a visible window, the platform's own record of the screen is the better source, because some window systems don't tell a client where its windows are. In both cases `window->screen()` bounds the size as it does today, and it now bounds the position of a visible window as well.

`positionOnScreen` keeps its first step: if a screen contains the position, that screen is used, even when a neighbouring screen might need a shorter move. A caller who names a point on a screen most likely means that screen, and `DocumentTabs` passes it a position together with a window size. Only the null case changes. There I compute the corrected position on each screen and keep the one with the smallest squared distance from the input.

Comparing the corrected positions follows the documented promise more directly than measuring to the screens' edges, since the frame size and any panels already count in them. For (2000, -20) and 800 by 630, the candidate on the primary screen is (1119, 0) at a squared distance of 776561, and the one on the second screen is (2000, 0) at 400. The present result is the first, the new result is the second. Starting with the primary screen's candidate and replacing it only when another is strictly nearer leaves the primary screen as the choice on a tie.

With a single screen nothing changes. `screenOf` can return only that screen, and the loop in `positionOnScreen` meets only the candidate it started with. The signatures also stay, so callers compile as before. What they can notice is that a window or position slightly outside a secondary screen now stays there. The only addition at the top is `<QList>`, because the code now names that type for the list of screens.

Tests should run with two screens of different sizes and check both examples before the window is shown, plus a visible window on the second screen whose frame starts above it. For `positionOnScreen`, they should pin a point just above the second screen, a point left of the primary one, and a point on a screen near its right edge, which must stay on that screen. Whether the test platform can be set up with two screens still has to be checked. The single-screen expectations should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -110,6 +111,23 @@
     QBasicTimer m_saveTimer;
 };
 
+/// The position closest to `position` at which a frame of that size is entirely in `area`, or at
+/// least its top left corner.
+QPoint positionWithin(const QRect &area, const QPoint &position, const QSize &size)
+{
+    const int right = std::max(area.left(), area.right() - size.width());
+    const int bottom = std::max(area.top(), area.bottom() - size.height());
+    return {std::clamp(position.x(), area.left(), right),
+            std::clamp(position.y(), area.top(), bottom)};
+}
+
+qint64 squaredDistance(const QPoint &from, const QPoint &to)
+{
+    const qint64 dx = qint64{to.x()} - from.x();
+    const qint64 dy = qint64{to.y()} - from.y();
+    return dx * dx + dy * dy;
+}
+
 /// The margins of the window's frame; before the window is first shown, those of a usual one.
 QMargins frameOf(const QWidget *window)
 {
@@ -119,10 +137,32 @@
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0};
 }
 
+/// The screen that the window is mostly on, its frame included.
+const QScreen *screenOf(const QWidget *window, const QMargins &frame)
+{
+    const QScreen *best = window->screen();
+    // The window system knows the screen of a visible window, and a window that has no position
+    // is not on any other screen yet.
+    if (window->isVisible() || !window->testAttribute(Qt::WA_Moved))
+        return best;
+    const QRect outer = window->geometry().marginsAdded(frame);
+    const auto sharedArea = [&outer](const QScreen *screen) {
+        const QRect shared = screen->geometry().intersected(outer);
+        return qint64{shared.width()} * shared.height();
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (sharedArea(screen) > sharedArea(best))
+            best = screen;
+    }
+    return best;
+}
+
 void fitNow(QWidget *window)
 {
     const QMargins frame = frameOf(window);
-    const QRect available = window->screen()->availableGeometry();
+    // One screen for both the size and the position: the corner alone may be on another one.
+    const QRect available = screenOf(window, frame)->availableGeometry();
     const QSize room = available.marginsRemoved(frame).size();
     window->setMinimumSize(window->minimumSize().boundedTo(room));
     if (window->isMaximized() || window->isFullScreen())
@@ -130,7 +170,7 @@
     QRect place = window->geometry();
     place.setSize(place.size().boundedTo(room));
     const QPoint corner = place.marginsAdded(frame).topLeft();
-    place.translate(positionOnScreen(corner, place.size().grownBy(frame)) - corner);
+    place.translate(positionWithin(available, corner, place.size().grownBy(frame)) - corner);
     // The window system chooses the place of a window that has no position.
     if (window->testAttribute(Qt::WA_Moved) || window->isVisible())
         window->setGeometry(place);
@@ -193,14 +233,19 @@
 
 QPoint positionOnScreen(const QPoint &position, const QSize &size)
 {
-    const QScreen *screen = QGuiApplication::screenAt(position);
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen->availableGeometry();
-    const int right = std::max(available.left(), available.right() - size.width());
-    const int bottom = std::max(available.top(), available.bottom() - size.height());
-    return {std::clamp(position.x(), available.left(), right),
-            std::clamp(position.y(), available.top(), bottom)};
+    if (const QScreen *holder = QGuiApplication::screenAt(position); holder != nullptr)
+        return positionWithin(holder->availableGeometry(), position, size);
+    // The position is off the screens: the screen that needs the shortest move gets the frame, and
+    // the primary one if several do.
+    const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
+    QPoint nearest = positionWithin(primary, position, size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QPoint candidate = positionWithin(screen->availableGeometry(), position, size);
+        if (squaredDistance(position, candidate) < squaredDistance(position, nearest))
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 } // namespace penwick
